The file stream sequence tests have no step that asks the size, so a size query that is wrong or disturbs the position midway goes unnoticed. Let a sequence check the size between steps, covering reads, writes, gaps, resizing and an empty file.

A sequence step can write, read, seek from three origins or set the size, and after each step the loop compares `GetPosition()` with `Pos`. None of these operations asks for the size. The letter 's' matches no label in the switch today, so a step such as `{'s', 8, "", 3}` would compare only the position and ignore the 8. `TFileStream` overrides `GetSize()` and keeps its own `FPosition` for where the descriptor stands. A size query that moved the descriptor would therefore break the next read or write.

I add 's' as one more operation, which expects `GetSize()` to equal `Count`. `Count` already serves as the size for 't', so `TStep` needs no new field and the existing rows stay as they are. A separate test with its own calls would also work, but it would repeat the position check that the loop already makes after every step. The alternative of calling `GetSize()` after every step would need an expected size in every row, and it would change what the present sequences exercise. The comment above `TStep` lists the operations, so it has to name the new one.

The position check alone is not enough, because `GetPosition()` may well answer from `FPosition` while the descriptor stands elsewhere. For that reason I follow size queries with reads and a write whose bytes show the real place. On "abcdefgh", reading 3 bytes and asking the size must give 8 with the position at 3, and the next 2 bytes must be "de". Writing "XYZ!" at position 5 then makes the size 9.

The other edge cases are where size and position part ways. With "abc", a seek to 6 must leave the size at 3, also after a read that returns nothing, and writing "Z" there makes it 7. Setting the size to 3 and later to 6 must show at once in the size while the position stays put. An empty file starts at size 0 and has size 1 after its first one-byte write.

@@ -64,7 +64,8 @@
 
 // One step of a sequence: 'w' writes Text, 'r' reads Count bytes and expects Text,
 // 'b'/'c'/'e' seek from the beginning, the current place or the end by Count,
-// 't' sets the size to Count. Every step expects the position Pos afterwards.
+// 't' sets the size to Count, 's' asks the size and expects Count. Every step expects
+// the position Pos afterwards.
 struct TStep {
   char Op;
   int64_t Count;
@@ -116,6 +117,22 @@
       {"write shrinks nothing", "abcdefgh",
        {{'w', 0, "AB", 2}, {'b', 7, "", 7}, {'w', 0, "HI", 9}},
        "ABcdefgHI"},
+      {"asking the size keeps the position", "abcdefgh",
+       {{'s', 8, "", 0}, {'r', 3, "abc", 3}, {'s', 8, "", 3}, {'r', 2, "de", 5}, {'s', 8, "", 5},
+        {'w', 0, "XYZ!", 9}, {'s', 9, "", 9}, {'b', 4, "", 4}, {'s', 9, "", 4},
+        {'r', 9, "eXYZ!", 9}},
+       "abcdeXYZ!"},
+      {"a seek beyond the end grows nothing until a write", "abc",
+       {{'b', 6, "", 6}, {'s', 3, "", 6}, {'r', 2, "", 6}, {'s', 3, "", 6}, {'w', 0, "Z", 7},
+        {'s', 7, "", 7}},
+       "abc" + z + z + z + "Z"},
+      {"the size follows set size", "abcdefgh",
+       {{'b', 2, "", 2}, {'t', 3, "", 2}, {'s', 3, "", 2}, {'r', 5, "c", 3}, {'t', 6, "", 3},
+        {'s', 6, "", 3}, {'r', 6, z + z + z, 6}},
+       "abc" + z + z + z},
+      {"an empty file grows with its first write", "",
+       {{'s', 0, "", 0}, {'r', 1, "", 0}, {'w', 0, "a", 1}, {'s', 1, "", 1}},
+       "a"},
   };
   testsupport::TTempDir dir;
   for (const TSequence& c : cases) {
@@ -145,6 +162,7 @@
           case 'c': EXPECT_EQ(f.Seek(s.Count, soCurrent), s.Pos); break;
           case 'e': EXPECT_EQ(f.Seek(s.Count, soEnd), s.Pos); break;
           case 't': f.SetSize(s.Count); break;
+          case 's': EXPECT_EQ(f.GetSize(), s.Count); break;
         }
         EXPECT_EQ(f.GetPosition(), s.Pos);
       }
